The tests for choosing and checking start-order plans leave the limits of bad input loosely covered. An entry of 255 must be refused, but its message is not checked, and the refusal of seven lanes is tried with a plan that already fails on three. Please pin the limits down: the last valid and first invalid player number in any row and round, the fourth and fifth round for each player, lane counts around 1 and 6, and out-of-range values when choosing a plan. A match's own plan comes from a file, so a limit that slips would reach a running match.

StartfolgePruefen is the gate for a plan that a match brings along in its file. Its contract in Startplaene.h is short: every entry in rows 1 to zeilen is a player from 0 to 16, no player plays more than MaxDurchgaenge rounds, and rows above zeilen are not looked at. StartplanWaehlen is the other entry point, and it takes five plain values that describe a match. Both functions receive numbers that can be wrong, so their limits deserve direct tests.

The present checks touch these limits but do not hold them firmly. Setting plan[2][5] to 17 is tested together with its message. When the same field becomes 255, the call passes nullptr for fehler, so only the return value is tested. A message that printed 255 wrongly, for instance as a signed byte, would go unnoticed.

The lane count has a subtler weakness. The plan that is passed with 7 lanes is the one that has just been refused with 3 lanes, so its contents are already invalid by row 3. The expected false for 7 would therefore also come from a function that had no upper bound for zeilen at all. The check with 0 does not have this problem, because no row is read there and only the bound can refuse the call. The upper bound needs a plan whose contents are beyond doubt.

The empty plan is such a plan. It has no player and therefore no bad entry and no excess round, so a refusal can only come from the lane count. I check that it passes for every count from 1 to MaxStartplanBahnen, and that it fails for -65535, -1, 0, 7, 16 and 65535. The existing checks with 0 and 7 stay, since they cost nothing and nothing about them is wrong.

For those refusals I test the return value only. The header promises a message on failure, but the checks I know of fix wording only for a bad entry and for too many rounds. Asserting a text for a wrong lane count would mean guessing it, and a guessed text has no place in a test that must hold with the program as it stands.

For player numbers I go through all 150 fields of an otherwise empty plan rather than a few corners. The loop is cheap, and it catches an off-by-one in either index wherever it occurs. In each field, 16 must pass and leave fehler empty, while 17 and 255 must fail with a message that names the number, the row and the round. Each call uses the row itself as zeilen, so the tested row is always the last one that counts.

Take row 6, round 25. With 16 there and zeilen 6, the call returns true. With 17 it returns false and fehler reads "Startfolge ungültig: Spieler 17 in Zeile 6, Runde 25". With 255 still in the field and zeilen 5, the call returns true again, because row 6 is no longer looked at. Today the message is compared for 17 in row 2, round 5, and the 255 in that field has no text compared.

The round limit needs the same care on both sides. For each of the 16 players I place entries in rows 1 to 5 at rounds 5, 10, 15, 20 and 25. With zeilen 4 the player has exactly four rounds and the plan passes; with zeilen 5 the fifth entry counts and the plan fails. For player 16 the message is then "Startfolge ungültig: Spieler 16 spielt mehr als 4 Durchgänge". This also shows that the count adds up over rows and takes in only the rows that count.

A second layout keeps everything in row 1: rounds 1 to 4 pass, and a further entry in round 25 fails. It guards against a count that works across rows but goes wrong within one row. I do not place a player on two lanes in the same round, because the header speaks of rounds played and does not say how such a double entry is counted. A test should not settle that question in passing.

The messages now appear with many different numbers, so two small helpers build them from the player, the row and the round. The literal strings in PruefungEinesEigenenPlans stay as they are, and the new check for 255 there is a literal too. That way the exact wording remains spelled out in the test, and a mistake in a helper's text would show up as a mismatch with the program.

The built-in plans offer another useful case. Invarianten already confirms that each of them passes the check with its own lane count. I take a copy, put 17 into its last lane row at round 25, and expect the refusal with the matching message. For plans with fewer than six lanes, 17 in the row below must be ignored with the plan's own lane count and refused with one lane more. This tests the check on realistic, filled plans as well as on empty ones.

For the choice of a plan, Spielmodus, Spieleranzahl and Art are u16 in the match record, so 65535 is the largest value each can hold. The new table rows use it for all three, and they also try 0 players a side. The expected results follow the meanings in the header: an unknown mode gives KeinPlan, and an unknown team size or Art gives Unveraendert. Lane counts of 5, 7 and 16 give Unveraendert normally and KeinPlan in a Streichspiel, just as the table already expects KeinPlan for 2 and 8 lanes there. I leave negative values out of the table, since a u16 cannot hold them.

The rows name single combinations, so I add a sweep over 1 to 16 lanes, modes 0 to 6, 0 to 9 players, Arts 0 to 4 and both settings of streich. It does not predict which plan is chosen, because for some combinations that would be guesswork. It only requires what the header states, namely that plan is set exactly when ergebnis is Plan, and that a chosen plan passes StartfolgePruefen for that lane count. A caller that dereferences plan after seeing Plan depends on the first of these.

The new table rows stand at the end of Faelle and all carry nullptr. Invarianten skips rows without a plan, so the lanes and team size that it takes from the first row naming a plan do not change. The only new include is <limits>, for the largest u16. No program code is touched, so what remains is to build the tests and run them; a failure would probably point to a real gap between the function and its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -41,7 +42,23 @@
     return true;
 }
 
+// The messages of StartfolgePruefen: an entry that is no player, a player with too many rounds.
+QString meldungSpieler(int spieler, long r, long k)
+{
+    return QStringLiteral("Startfolge ungültig: Spieler %1 in Zeile %2, Runde %3").arg(spieler).arg(r).arg(k);
+}
+
+QString meldungDurchgaenge(int spieler)
+{
+    return QStringLiteral("Startfolge ungültig: Spieler %1 spielt mehr als %2 Durchgänge")
+        .arg(spieler)
+        .arg(MaxDurchgaenge);
+}
+
 const W::Ergebnis P = W::Plan, E = W::EigenerPlan, U = W::Unveraendert, K = W::KeinPlan;
+
+// The largest Spielmodus, Spieleranzahl or Art a match record can hold.
+const int Max16 = std::numeric_limits<u16>::max();
 
 // The first row naming a built-in plan gives its lanes and team size (8: struck
 // sides); every built-in plan is named.
@@ -78,6 +95,20 @@
     {6, 3, 8, 0, true, P, &PlanStreichSechsBahnenArt0}, {6, 3, 8, 1, true, P, &PlanStreichSechsBahnenArt1},
     {6, 3, 8, 2, true, P, &PlanStreichSechsBahnenArt2}, {6, 3, 8, 3, true, P, &PlanStreichSechsBahnenArt3},
     {6, 3, 8, 4, true, U, nullptr}, {2, 3, 8, 0, true, K, nullptr}, {8, 3, 8, 0, true, K, nullptr},
+    // out of range: mode
+    {6, Max16, 6, 0, false, K, nullptr}, {4, Max16, 4, 0, false, K, nullptr}, {2, Max16, 4, 0, false, K, nullptr},
+    // out of range: team size
+    {4, 1, 0, 0, false, U, nullptr}, {4, 2, 0, 0, false, U, nullptr}, {4, 3, 0, 0, false, U, nullptr},
+    {4, 4, 0, 0, false, U, nullptr}, {4, 1, Max16, 0, false, U, nullptr}, {4, 2, Max16, 0, false, U, nullptr},
+    {4, 3, Max16, 0, false, U, nullptr}, {4, 4, Max16, 0, false, U, nullptr},
+    {2, 1, 0, 0, false, U, nullptr}, {2, 2, 0, 0, false, U, nullptr}, {2, 3, 0, 0, false, U, nullptr},
+    {2, 4, 0, 0, false, U, nullptr}, {2, 1, Max16, 0, false, U, nullptr}, {2, 2, Max16, 0, false, U, nullptr},
+    {2, 3, Max16, 0, false, U, nullptr}, {2, 4, Max16, 0, false, U, nullptr},
+    // out of range: Art
+    {4, 2, 5, Max16, false, U, nullptr}, {6, 3, 8, Max16, true, U, nullptr},
+    // lane counts next to six, and the whole alley
+    {5, 2, 6, 0, false, U, nullptr}, {7, 2, 6, 0, false, U, nullptr}, {MaxBahnen, 2, 6, 0, false, U, nullptr},
+    {5, 3, 8, 0, true, K, nullptr}, {7, 3, 8, 0, true, K, nullptr}, {MaxBahnen, 3, 8, 0, true, K, nullptr},
 };
 
 }  // namespace
@@ -90,6 +121,22 @@
         EXPECT_EQ(w.ergebnis, f.ergebnis);
         EXPECT_EQ(w.plan, f.plan);
     }
+}
+
+TEST(StartplaeneAuswahl, PlanNurMitErgebnisPlan)
+{
+    // Known and unknown values mixed: a plan comes exactly with the result Plan,
+    // and it passes the check of an own plan on that many lanes.
+    for (int bahnen = 1; bahnen <= MaxBahnen; ++bahnen)
+        for (int modus = 0; modus <= 6; ++modus)
+            for (int spieler = 0; spieler <= 9; ++spieler)
+                for (int art = 0; art <= 4; ++art)
+                    for (const bool streich : {false, true}) {
+                        SCOPED_TRACE(beschreibung({bahnen, modus, spieler, art, streich, K, nullptr}));
+                        const StartplanWahl w = StartplanWaehlen(bahnen, modus, spieler, art, streich);
+                        EXPECT_EQ(w.plan != nullptr, w.ergebnis == W::Plan);
+                        EXPECT_TRUE(!w.plan || StartfolgePruefen(*w.plan, bahnen, nullptr));
+                    }
 }
 
 TEST(StartplaeneAuswahl, VierBahnenFuenfSpielerLassenBahnenNachArtFrei)
@@ -163,6 +210,20 @@
         // A built-in plan passes the check of an own plan.
         QString fehler;
         EXPECT_TRUE(StartfolgePruefen(p, e.bahnen, &fehler)) << fehler.toStdString();
+
+        // With a bad entry in its last row it fails; one row further down the
+        // entry counts only when that row is checked too.
+        TStartplan falsch = p;
+        falsch[e.bahnen][MaxStartplanRunden] = MaxSpieler + 1;
+        EXPECT_FALSE(StartfolgePruefen(falsch, e.bahnen, &fehler));
+        EXPECT_EQ(fehler, meldungSpieler(MaxSpieler + 1, e.bahnen, MaxStartplanRunden));
+        if (e.bahnen < MaxStartplanBahnen) {
+            falsch = p;
+            falsch[e.bahnen + 1][1] = MaxSpieler + 1;
+            EXPECT_TRUE(StartfolgePruefen(falsch, e.bahnen, &fehler)) << fehler.toStdString();
+            EXPECT_FALSE(StartfolgePruefen(falsch, e.bahnen + 1, &fehler));
+            EXPECT_EQ(fehler, meldungSpieler(MaxSpieler + 1, e.bahnen + 1, 1));
+        }
     }
     EXPECT_EQ(gesehen.size(), 28u);  // every built-in plan
 }
@@ -197,6 +258,8 @@
     EXPECT_FALSE(StartfolgePruefen(plan, 4, &fehler));
     EXPECT_EQ(fehler, QStringLiteral("Startfolge ungültig: Spieler 17 in Zeile 2, Runde 5"));
     plan[2][5] = 255;
+    EXPECT_FALSE(StartfolgePruefen(plan, 4, &fehler));
+    EXPECT_EQ(fehler, QStringLiteral("Startfolge ungültig: Spieler 255 in Zeile 2, Runde 5"));
     EXPECT_FALSE(StartfolgePruefen(plan, 4, nullptr));
 
     plan = PlanStreichVierBahnen;  // everyone plays 4 rounds
@@ -214,3 +277,60 @@
     EXPECT_FALSE(StartfolgePruefen(plan, 0, nullptr));
     EXPECT_FALSE(StartfolgePruefen(plan, 7, nullptr));
 }
+
+TEST(StartplaeneStartfolge, SpielernummerInJedemFeld)
+{
+    // 16 is the last player, 17 the first number that is none, 255 the largest entry.
+    QString fehler;
+    for (long r = 1; r <= MaxStartplanBahnen; ++r)
+        for (long k = 1; k <= MaxStartplanRunden; ++k) {
+            SCOPED_TRACE("Zeile " + std::to_string(r) + ", Runde " + std::to_string(k));
+            TStartplan plan;
+            plan[r][k] = MaxSpieler;
+            EXPECT_TRUE(StartfolgePruefen(plan, int(r), &fehler));
+            EXPECT_TRUE(fehler.isEmpty());
+            for (const int falsch : {MaxSpieler + 1, 255}) {
+                plan[r][k] = u8(falsch);
+                EXPECT_FALSE(StartfolgePruefen(plan, int(r), &fehler));
+                EXPECT_EQ(fehler, meldungSpieler(falsch, r, k));
+            }
+            if (r > 1) {
+                EXPECT_TRUE(StartfolgePruefen(plan, int(r - 1), nullptr));
+            }
+        }
+}
+
+TEST(StartplaeneStartfolge, HoechstzahlDerDurchgaengeFuerJedenSpieler)
+{
+    QString fehler;
+    for (int s = 1; s <= MaxSpieler; ++s) {
+        SCOPED_TRACE("Spieler " + std::to_string(s));
+
+        // One round on each of the rows 1..5: the fifth is one too many.
+        TStartplan verteilt;
+        for (long r = 1; r <= MaxDurchgaenge + 1; ++r) verteilt[r][5 * r] = u8(s);
+        EXPECT_TRUE(StartfolgePruefen(verteilt, MaxDurchgaenge, &fehler));
+        EXPECT_TRUE(fehler.isEmpty());
+        EXPECT_FALSE(StartfolgePruefen(verteilt, MaxDurchgaenge + 1, &fehler));
+        EXPECT_EQ(fehler, meldungDurchgaenge(s));
+
+        // The same on a single row.
+        TStartplan zeile;
+        for (long k = 1; k <= MaxDurchgaenge; ++k) zeile[1][k] = u8(s);
+        EXPECT_TRUE(StartfolgePruefen(zeile, 1, &fehler));
+        EXPECT_TRUE(fehler.isEmpty());
+        zeile[1][MaxStartplanRunden] = u8(s);
+        EXPECT_FALSE(StartfolgePruefen(zeile, 1, &fehler));
+        EXPECT_EQ(fehler, meldungDurchgaenge(s));
+    }
+}
+
+TEST(StartplaeneStartfolge, ZeilenzahlAnDenGrenzen)
+{
+    // An empty plan has no fault of its own: only the lane count decides.
+    const TStartplan leer{};
+    for (int zeilen = 1; zeilen <= MaxStartplanBahnen; ++zeilen)
+        EXPECT_TRUE(StartfolgePruefen(leer, zeilen, nullptr)) << zeilen << " Zeilen";
+    for (const int zeilen : {-Max16, -1, 0, MaxStartplanBahnen + 1, MaxBahnen, Max16})
+        EXPECT_FALSE(StartfolgePruefen(leer, zeilen, nullptr)) << zeilen << " Zeilen";
+}
